Several paired functions for window classes each spell out the same knowledge. RegisterClass and GetClassInfo each list the fields that WNDCLASS and WNDCLASSEX share. RegisterClassEx and UnregisterClass each state which entries are a program's own classes, and GetClassLongPtr and SetClassLongPtr each carry the bounds check on the class extra bytes. If one copy changes without its partner, the two halves of a pair disagree without any compile error. Each of these three pieces of knowledge should be stated once in the file and used by both partners, with no change in what callers get.

The functions here come in pairs that undo or mirror each other: register and unregister, plain structure to extended structure and back, read a class long and write it. In three of these pairs the shared knowledge is written out on both sides. Nothing is wrong with the results today, because the copies agree. The weakness is that only careful reading keeps them in agreement.

The longest repetition is the field list. RegisterClass fills a WNDCLASSEX from the caller's WNDCLASS with ten assignments, from style to lpszClassName. GetClassInfo goes the other way, from a filled WNDCLASSEX back into a WNDCLASS, and touches the same ten fields. If one of these lists loses a field, the code still compiles, and the program sees a zero or a leftover value in a structure that it expects to be complete.

The two structures are distinct types without a common base, so an ordinary function cannot serve both directions. A small function template can, because the ten member names and their types are identical in WNDCLASS and WNDCLASSEX. I call it CopyCommonFields and let it take the source by const reference and the destination by reference. Copying the raw bytes from style onwards would be shorter, but it would depend on the layout and padding of two separately declared structures. Member assignments leave that to the compiler.

The template must not touch cbSize or hIconSm, which exist in WNDCLASSEX alone. RegisterClass value-initialises its WNDCLASSEX and sets cbSize before the copy, so the small icon remains null there, as it does now. GetClassInfo has no place for either value and simply drops them.

GetClassInfo needs one check before it can use the shared copy. Its present lines do not take the last two fields from the extended structure: they write nullptr to lpszMenuName and className to lpszClassName. The copy takes both from ex instead, so the result is the same only if GetClassInfoEx puts those same values there. It does: it sets the menu name to null and hands back the caller's own class name pointer. Since GetClassInfo now relies on this, I state it in a comment beside the call.

As an example, take a WNDCLASS with cbWndExtra 30, a null lpszMenuName and lpszClassName pointing at "Probe". Under the present lines RegisterClass assigns those values to ex one by one and passes ex on. With CopyCommonFields, ex holds the same 30, the same null and the same pointer when RegisterClassEx receives it. In the other direction, asking GetClassInfo for "Probe" leaves the caller's own pointer in lpszClassName both before and after.

The second repetition is the question of which entries count as a program's own class for an instance. RegisterClassEx asks it positively, with a non-null entry that is not a system class and has a matching instance. UnregisterClass asks the negated form, with each comparison reversed and joined by ||, and skips the entry. The two conditions are exact complements, so IsProgramClass can carry the positive form and UnregisterClass can negate the call. The order of the tests matters, since a slot may be empty: the null test has to stand before the reads of system and instance, and the helper keeps it there.

I leave the name comparison out of that predicate. RegisterClassEx compares against a real string, while UnregisterClass goes on to choose between an atom and a name. Folding both into one function would mean giving it a case that one of its callers does not have. What both callers share is ownership, so that is what the predicate answers. The tests register one class twice and expect the second attempt to fail, and they unregister "Refuser" with a null instance. Both still pass through the same three comparisons with the same outcome.

The third repetition is the range check on the class extra bytes, and it is the most delicate of the three. The reading side explains why the sign test must come first: the addition with sizeof is unsigned, so a negative index could wrap and appear to fit. The writing side has the same condition without a word of explanation, and someone tidying it there would not see the trap. ExtraAt keeps the check and its explanation together, and returns either the address of the value or null. Both sides then copy through that address with memcpy, which is still needed because the index may be unaligned.

ExtraAt states the condition in its negated form, so the boundaries need a look. With 16 extra bytes and 8-byte pointers, index 8 gives 8 + 8 = 16. The present test accepts that because 16 <= 16, and the new test does not reject it because 16 > 16 is false. Index 9 gives 17 and is refused by both. Index -8 fails the sign test in both, before the sum that would wrap to 0 is ever compared. A class without extra bytes has size 0, and every index is refused because the sum is at least 8. An accepted index implies a non-empty vector, so a valid address cannot be confused with the null answer.

I considered going further and merging the two switches over the class long indexes as well. One side turns each field into an integer and the other casts an integer back to the field's type, and the style is a UINT while the others are pointers. A shared visitor would have to hide those differences behind generic lambdas, which would be harder to read than the plain cases. The default branch is the only part where both sides really state the same rule, so I stop there.

No function signature changes, and the helpers belong in the unnamed namespace next to AtomOf, so they stay private to this source file. A test worth having registers a class with 16 extra class bytes, writes and reads back a value at index 8, and checks that indexes 9 and -8 give 0 and leave the stored value alone. Another would fill a WNDCLASS with distinct values in every field except the menu name, register it, and compare what GetClassInfo returns field by field. That second test guards the shared list in both directions at once.

@@ -24,6 +24,37 @@
 // registered. Button, first in the system table, gets 0xC000, and the first class a program
 // registers gets 0xC00E, after the fourteen system ones.
 ATOM AtomOf(size_t index) { return static_cast<ATOM>(0xC000 + index); }
+
+// Whether a slot holds a class that a program registered for this instance. Empty slots and
+// system classes do not count.
+bool IsProgramClass(const std::shared_ptr<WndClass>& c, HINSTANCE instance) {
+    return c && !c->system && c->instance == instance;
+}
+
+// Copies the fields that WNDCLASS and WNDCLASSEX have in common, in either direction. cbSize and
+// hIconSm are left to the caller, since only WNDCLASSEX has them.
+template <class From, class To>
+void CopyCommonFields(const From& from, To& to) {
+    to.style = from.style;
+    to.lpfnWndProc = from.lpfnWndProc;
+    to.cbClsExtra = from.cbClsExtra;
+    to.cbWndExtra = from.cbWndExtra;
+    to.hInstance = from.hInstance;
+    to.hIcon = from.hIcon;
+    to.hCursor = from.hCursor;
+    to.hbrBackground = from.hbrBackground;
+    to.lpszMenuName = from.lpszMenuName;
+    to.lpszClassName = from.lpszClassName;
+}
+
+// The address of a pointer-sized value in the class's extra bytes, or null when it does not fit
+// there. Access it with memcpy, because the index need not be aligned for a pointer.
+uint8_t* ExtraAt(WndClass* c, int index) {
+    // The sign test must come first: the sum is unsigned, so -8 plus 8 would wrap to 0 and pass
+    // the size check. With 16 extra bytes and 8-byte pointers, 8 is the last valid index.
+    if (index < 0 || index + sizeof(ULONG_PTR) > c->extra.size()) return nullptr;
+    return c->extra.data() + index;
+}
 }  // namespace
 
 // An atom selects its slot directly and the instance is ignored. A name prefers the entry of the
@@ -112,7 +143,7 @@
     // over, so a program may register its own "Edit", which FindClass then prefers for that
     // instance.
     for (auto& c : classes)
-        if (c && !c->system && c->instance == wc->hInstance && SameName(c->name, wc->lpszClassName)) {
+        if (IsProgramClass(c, wc->hInstance) && SameName(c->name, wc->lpszClassName)) {
             SetLastError(ERROR_CLASS_ALREADY_EXISTS);
             return 0;
         }
@@ -141,16 +172,7 @@
     }
     WNDCLASSEX ex{};
     ex.cbSize = sizeof ex;
-    ex.style = wc->style;
-    ex.lpfnWndProc = wc->lpfnWndProc;
-    ex.cbClsExtra = wc->cbClsExtra;
-    ex.cbWndExtra = wc->cbWndExtra;
-    ex.hInstance = wc->hInstance;
-    ex.hIcon = wc->hIcon;
-    ex.hCursor = wc->hCursor;
-    ex.hbrBackground = wc->hbrBackground;
-    ex.lpszMenuName = wc->lpszMenuName;
-    ex.lpszClassName = wc->lpszClassName;
+    CopyCommonFields(*wc, ex);
     return RegisterClassEx(&ex);
 }
 
@@ -161,7 +183,7 @@
     std::lock_guard<std::recursive_mutex> g(Lock());
     auto& classes = Classes();
     for (auto& c : classes) {
-        if (!c || c->system || c->instance != instance) continue;
+        if (!IsProgramClass(c, instance)) continue;
         // For an atom, compares the addresses of the slots, so just the entry at that index
         // passes.
         if (IS_INTRESOURCE(className) ? &c != &classes[reinterpret_cast<uintptr_t>(className) - 0xC000]
@@ -207,16 +229,8 @@
 BOOL GetClassInfo(HINSTANCE instance, LPCSTR className, LPWNDCLASS wc) {
     WNDCLASSEX ex{};
     if (!wc || !GetClassInfoEx(instance, className, &ex)) return FALSE;
-    wc->style = ex.style;
-    wc->lpfnWndProc = ex.lpfnWndProc;
-    wc->cbClsExtra = ex.cbClsExtra;
-    wc->cbWndExtra = ex.cbWndExtra;
-    wc->hInstance = ex.hInstance;
-    wc->hIcon = ex.hIcon;
-    wc->hCursor = ex.hCursor;
-    wc->hbrBackground = ex.hbrBackground;
-    wc->lpszMenuName = nullptr;
-    wc->lpszClassName = className;
+    // GetClassInfoEx has set the menu name to null and the class name to the caller's pointer.
+    CopyCommonFields(ex, *wc);
     return TRUE;
 }
 
@@ -249,13 +263,9 @@
         case GCL_STYLE:
             return c->style;
         default:
-            // The sign test must come first: the sum is unsigned, so -8 plus 8 would wrap to 0 and
-            // pass the size check. With 16 extra bytes and 8-byte pointers, 8 is the last valid
-            // index.
-            if (index >= 0 && index + sizeof(ULONG_PTR) <= c->extra.size()) {
+            if (const uint8_t* place = ExtraAt(c, index)) {
                 ULONG_PTR v;
-                // memcpy, because the index need not be aligned for a pointer.
-                memcpy(&v, c->extra.data() + index, sizeof v);
+                memcpy(&v, place, sizeof v);
                 return v;
             }
     }
@@ -292,8 +302,7 @@
             c->style = static_cast<UINT>(value);
             break;
         default:
-            if (index >= 0 && index + sizeof(ULONG_PTR) <= c->extra.size())
-                memcpy(c->extra.data() + index, &value, sizeof value);
+            if (uint8_t* place = ExtraAt(c, index)) memcpy(place, &value, sizeof value);
     }
     return old;
 }
